When a send goes to recipients chosen in the address books and one of them is a distribution list, Cancel takes effect only once every member of that list has been mailed. The progress run also counts the whole list as a single message. Cancel should stop the send before the next member, and progress should be measured in messages to be sent, so a large list stays controllable.

The loop in SendToChosen tests App().DialogCancelled once per chosen recipient, at the top of the outer loop. For a recipient whose DisplayType() is 1 or 5 it then enters an inner loop over the members, and that loop starts without any test of its own. A cancel request that arrives after the first member is therefore not noticed until the outer loop moves on. StopSendAndClose is documented as stopping the run after its current message, and a distribution list breaks that promise. The size passed to progress.Start has the same blind spot: it is chosen->Count(), the number of recipients, although a list makes one message per member.

Suppose the user picks a single list with 200 members. Today progress.Start receives 1, and a cancel during the third member's message still lets the remaining 197 members be mailed. With the change, progress.Start receives 200, and the same cancel makes the function return false before the fourth member. For one single recipient plus a list of 4 members, the count goes from 2 to 5. A choice without lists gives the same count as before, because each single recipient contributes 1.

I considered flattening the whole choice into a list of addresses first and sending from that, which would need only one cancel test. It would also move the address and type building for members, which works as it stands, so I prefer a second test in the member loop and a small function that counts the messages. The count and the loop must agree on what a distribution list is, so the DisplayType() comparison moves into one helper that both use. A member that is itself a list counts as one, which matches the existing rule that lists are expanded one level deep.

Two edge cases follow from counting in advance. A choice made up only of lists without members adds up to 0, and the progress bar probably divides its width by the number it is given. The count is therefore never below 1, which is also what such a choice of one list passes today. The other case is that Members() is now asked for every chosen list before the first message goes out. If it raises an error for a later list, the run fails before anything is sent, not partway through. I think that is the better moment to fail, and the error travels to the caller as a MailError as before.

A test should choose a list with several members, cancel through the progress observer after the first message, and check that exactly one message was sent. That cancelled run should probably also leave the Outbox delivery undone, since the function reports false for it. A second test can mix a single recipient with a list and check that everyone is still mailed when nobody cancels. A third can choose an empty list and check that the run ends without an error.

@@ -267,6 +267,21 @@
     return true;
 }
 
+// True for a distribution list, which makes one message for each member.
+bool IsDistributionList(const RecipientPtr& r) {
+    return r->DisplayType() == 1 || r->DisplayType() == 5;
+}
+
+// The number of messages that a choice makes: one for each single recipient
+// and one for each member of a distribution list. At least 1, also when the
+// chosen lists have no members: the progress bar divides by it.
+qsizetype ChosenMessageCount(const RecipientCollection& chosen) {
+    qsizetype count = 0;
+    for (const RecipientPtr& r : chosen)
+        count += IsDistributionList(r) ? r->AddressEntry()->Members()->Count() : 1;
+    return qMax(count, qsizetype(1));
+}
+
 // Sends to the recipients chosen in the address books. True when the run
 // went through: not cancelled, and something was chosen.
 bool SendToChosen(const QString& subject, const QString& body, int importance, Progress& progress) {
@@ -274,14 +289,17 @@
     const auto chosen = SelectedRecipients();
     if (!chosen || chosen->Count() == 0)
         return false;
-    progress.Start(chosen->Count());
+    progress.Start(ChosenMessageCount(*chosen));
     qsizetype k = 0;
     for (const RecipientPtr& r : *chosen) {
         if (App().DialogCancelled)
             return false;
-        if (r->DisplayType() == 1 || r->DisplayType() == 5) {
+        if (IsDistributionList(r)) {
             // A distribution list: one message to each member, one level deep.
+            // Cancel stops before the next member.
             for (const AddressEntryPtr& member : *r->AddressEntry()->Members()) {
+                if (App().DialogCancelled)
+                    return false;
                 // A member that is itself a list has no address: it goes by its name.
                 const QString a = member->Address().isEmpty() ? member->Name() : member->Address();
                 const QString type =
